The tests of rescomp's limits say a lot about what is refused and very little about what is accepted. The screen that holds the highest values is only required to compile without throwing, and the help test looks at the file size and one record count. A compiler that took the right values and wrote them to the wrong bytes would pass. Check that accepted values end up where the file formats put them, for screens and help windows, and that such values can also be given in source text. When an item limit is too strict, the failure should name that limit.

The refusals here are precise: each case has a name and expects a piece of the message. The accepting side is much weaker. The screen with the highest values ends in `EXPECT_NO_THROW(CompileScreens({s}))`, and the returned string is thrown away. That proves that no limit refuses the screen, but it says nothing about the bytes that come out.

This matters because the values at the limits are the ones most exposed to an off-by-one error in the output. A screen's rows and columns are counted from 1 in a source and stored from 0. The screen directory counts records from 1, while the help directory counts them from 0. A mistake in any of these conversions leaves every refusal intact and still produces a broken resource file.

The help test is a little better, since it checks the total size and the byte at `400 + 4`. It still ignores the links, the corners of the area, where the page starts and what the page contains. Window 50 is the last entry of every directory array, and nothing looks at its entries at all.

I take the expected positions from `layout/resources.h`, which documents both formats and names the offsets. Using `HeaderRows`, `HelpNextOffset` and the rest keeps the checks readable. The record totals stay as literals, as in the existing size check, so that they are worked out independently of the compiler. I could instead compare against a stored binary file, but a mismatch there would show only that some byte differs, not which field is wrong.

Two small readers, `ByteAt` and `WordAt`, cover the byte fields and the little-endian 16-bit fields. They go through `at()`, so an output that is too short causes an exception, which GoogleTest reports as a failure. `ScreenStart` follows the directory to the header and reports a screen whose directory word is 0. `ExpectStoredItem` then compares all six fields of an item and puts the item's number in the trace, which is useful when fifty items are checked in a loop.

The big screen has another weakness: when it throws, the test name does not say which limit was too strict. I therefore add a parameterized suite that puts one item at a time on the base screen, so that a failure carries a name such as `LabelSlot20` or `IntegerEndsInColumn79`. The big screen stays, because the highest counts have to be reached together with a full list.

Take the case `TextEndsInColumn79`, an item at row 5, column 70, width 10, kind `c`. It is item 2, and with a single screen the header starts at byte 324, after four directory records of 81 bytes. Its row byte is at 324 + 2 + 1 = 327 and must be 4, and its column byte is at 324 + 52 + 1 = 377 and must be 69. If the compiler stored 5 and 70, a test that only asks for no exception would still pass, while the new one fails on both bytes.

The `&` options are not in that suite. They belong to the option grid, and the base screen leaves its grid count at 0, so a single option there might depend on a rule that I do not want to assume. The big screen already has a grid count of 50, so that is where I raise `&` to slot 30, and `%` with it. The items with slot 1 stay, which means eleven distinct items and 39 fillers to reach fifty, and the comment has to say so.

The picture and the directory need tests of their own. A picture with text on all 25 rows must give 25 text lines, each with its row counted from 0 and then the 80 characters. I give each row its own letter so that swapped rows show up, and I leave the item's five cells blank so that the test does not depend on text under a field. For the directory, I pass screen 161 before screen 0. Screen 0 must still come first, at record 5, and screen 161 follows at record 10, because each screen takes four header records and one text line. The words between them must be 0.

Source text deserves a check at the limit too. A row of 80 `═` characters is 240 bytes of UTF-8, so a reader that counted bytes would refuse it, although the format allows 80 characters. In code page 437 that character is 0xCD, so the parsed row must be 80 such bytes. That test only parses, because the point is the reader, and the compiled form of the same limits is covered elsewhere.

For the large screen and for the two linked help windows, I also format the source, parse it again and compile it. The result must equal the bytes compiled directly. The header describes the dump as a source that compiles to the same bytes, so this is a promise the tool already makes, and the limit values are a good place to hold it to that. It covers fifty items and a grid count of 50 without my writing that text by hand.

For help windows, `ExpectStoredWindow` checks the links, the four corners and the start of each text row in the page. It compares only the characters that a line supplies and makes no claim about the padding after them. The page is found through its start record, so the text check also depends on the directory being right.

The existing help test shows 1000 cells rounding up to 13 records, but 12.5 does not show what happens at an exact multiple. I add a page of 2 by 40, which is 80 cells and must take one record, next to a page of 3 by 27, which is 81 cells and must take two. The whole file is then 29 + 1 + 2 records. Code that always added one record would still give 13 for the 1000 cells, but it would give 2 for the 80 cells and fail here.

These expectations rest on the documented layout and on what the present checks already accept, not on the compiler's internals, so the suite still has to be run against it. If one of them fails, the documentation and the compiler disagree, and that should be settled before the expectation is touched. No existing refusal changes, and the big screen still has to compile before any of its bytes are read.

@@ -1,8 +1,11 @@
 // rescomp refuses sources that break the screen and help formats' limits, naming the screen or
-// window and the item, and accepts the values right at each limit.
+// window and the item, and accepts the values right at each limit. What it accepts must then stand
+// in the compiled file where layout/resources.h says.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
   // The cast checks nothing, so a character such as 'x' that is no known kind still reaches
   // CompileScreens and can be refused there. Decimals stay 0.
   return {row, col, width, static_cast<ItemKind>(kind), slot, 0};
+}
+
+// The byte at an offset of a compiled file, and the little-endian 16-bit number there. at() throws
+// past the end, so a file that is too short fails the test instead of being read out of bounds.
+int ByteAt(const std::string& file, size_t offset) { return static_cast<uint8_t>(file.at(offset)); }
+int WordAt(const std::string& file, size_t offset) {
+  return ByteAt(file, offset) + 256 * ByteAt(file, offset + 1);
+}
+
+// Where a screen's header starts. The directory counts records from 1; 0 means no such screen.
+size_t ScreenStart(const std::string& file, int number) {
+  const int record = WordAt(file, 2 * number);
+  EXPECT_GT(record, 0) << "screen " << number << " is not in the directory";
+  return static_cast<size_t>(record - 1) * ScreenRecordSize;
+}
+
+// The header holds six arrays of one byte per item. Items count from 1 here, as in the messages;
+// rows and columns are stored from 0.
+void ExpectStoredItem(const std::string& file, int screen, int item, const ScreenItem& expected) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  const size_t at = ScreenStart(file, screen) + item - 1;
+  EXPECT_EQ(ByteAt(file, at + HeaderRows), expected.row - 1);
+  EXPECT_EQ(ByteAt(file, at + HeaderCols), expected.col - 1);
+  EXPECT_EQ(ByteAt(file, at + HeaderWidths), expected.width);
+  EXPECT_EQ(ByteAt(file, at + HeaderKinds), static_cast<int>(expected.kind));
+  EXPECT_EQ(ByteAt(file, at + HeaderSlots), expected.slot);
+  EXPECT_EQ(ByteAt(file, at + HeaderDecimals), expected.decimals);
 }
 
 struct ScreenCase {
@@ -118,6 +148,47 @@
         ScreenCase{"GridCount51", [](ScreenSource& s) { s.gridItems = 51; }, "grid item count outside 0..50"}),
     [](const testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
+// One item right at a limit, added to the base screen alone so that a failure names the limit.
+struct ItemCase {
+  const char* name;
+  ScreenItem item;
+};
+
+class RescompAcceptedItem : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(RescompAcceptedItem, IsStoredAsTheSourceGivesIt) {
+  ScreenSource s = BaseScreen();
+  s.items.push_back(GetParam().item);
+  std::string file;
+  ASSERT_NO_THROW(file = CompileScreens({s}));
+  EXPECT_EQ(ByteAt(file, ScreenStart(file, 4) + HeaderItemCount), 2);
+  ExpectStoredItem(file, 4, 1, s.items[0]);
+  ExpectStoredItem(file, 4, 2, s.items[1]);
+}
+
+// The '&' options are left to the test below, whose screen has an option grid.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RescompAcceptedItem,
+    testing::Values(
+        ItemCase{"Row1", Item(1, 20, 1, 'c', 1)},
+        ItemCase{"Row25", Item(25, 20, 1, 'c', 1)},
+        ItemCase{"LabelInColumn1", Item(5, 1, 1, '#', 1)},
+        ItemCase{"LabelInColumn80", Item(5, 80, 1, '#', 1)},
+        ItemCase{"AreaOfAWholeRow", Item(5, 1, 80, '^', 0)},
+        ItemCase{"CheckItemInColumn2", Item(5, 2, 3, '$', 1)},
+        ItemCase{"GroupItemInColumn2", Item(5, 2, 3, '%', 1)},
+        ItemCase{"TextEndsInColumn79", Item(5, 70, 10, 'c', 1)},
+        ItemCase{"IntegerEndsInColumn79", Item(5, 79, 1, 'i', 1)},
+        ItemCase{"RealEndsInColumn79", Item(5, 72, 8, 'r', 1)},
+        ItemCase{"LogicalEndsInColumn79", Item(5, 79, 1, 'l', 1)},
+        ItemCase{"TextSlot35", Item(5, 5, 3, 'c', 35)},
+        ItemCase{"LabelSlot20", Item(5, 5, 3, '#', 20)},
+        ItemCase{"IntegerSlot25", Item(5, 5, 3, 'i', 25)},
+        ItemCase{"RealSlot15", ScreenItem{5, 5, 8, ItemKind::Real, 15, 2}},
+        ItemCase{"CheckSlot30", Item(5, 5, 1, '$', 30)},
+        ItemCase{"GroupSlot30", Item(5, 5, 1, '%', 30)}),
+    [](const testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
+
 // Counterpart of the refusals: the highest slot of several kinds, the outermost columns and the
 // largest counts go into one screen, so a limit set one too strict makes this test fail.
 TEST(RescompLimits, ScreenValuesRightAtTheLimitsCompile) {
@@ -135,7 +206,10 @@
   // Column 2 is the first that selection items may use; '%' and '&' follow the same rule as '$'.
   s.items.push_back(Item(18, 2, 1, '%', 1));
   s.items.push_back(Item(17, 2, 1, '&', 1));
-  // The highest grid count accepted. The loop below then tops up the nine items above with 41
+  // They share the table of marks with '$' as well, so its last slot is open to them.
+  s.items.push_back(Item(18, 4, 1, '%', 30));
+  s.items.push_back(Item(17, 4, 1, '&', 30));
+  // The highest grid count accepted. The loop below then tops up the eleven items above with 39
   // identical ones to reach the limit of 50, so items sharing a place and a slot must be accepted
   // too.
   s.gridItems = 50;
@@ -143,7 +217,14 @@
   while (s.items.size() < 50) s.items.push_back(Item(3, 3, 1, 'c', 1));
   // Screen numbers run from 0 to 161, so this is the last one.
   s.number = 161;
-  EXPECT_NO_THROW(CompileScreens({s}));
+  std::string file;
+  ASSERT_NO_THROW(file = CompileScreens({s}));
+  const size_t start = ScreenStart(file, 161);
+  EXPECT_EQ(ByteAt(file, start + HeaderItemCount), 50);
+  EXPECT_EQ(ByteAt(file, start + HeaderGridItemCount), 50);
+  for (int i = 1; i <= 50; ++i) ExpectStoredItem(file, 161, i, s.items[i - 1]);
+  // The same values written as source text and read back must give the same file.
+  EXPECT_EQ(CompileScreens(ParseScreenSource(FormatScreenSource({s}), "src.txt")), file);
 }
 
 TEST(RescompLimits, AScreenDefinedTwiceIsRefused) {
@@ -151,6 +232,38 @@
   // Each copy is valid alone, so only the repeated number 4 can cause the refusal. The message is
   // not checked here.
   EXPECT_THROW(CompileScreens({s, s}), SourceError);
+}
+
+TEST(RescompLimits, APictureWithTextOnAllRowsIsStoredRowByRow) {
+  ScreenSource s = BaseScreen();
+  // A letter of its own for each row, so that rows in the wrong order are noticed.
+  for (int r = 1; r < ScreenRows; ++r) s.picture[r].assign(80, static_cast<char>('a' + r));
+  s.picture[2].replace(9, 5, std::string(5, ' '));  // the cells of the base item
+  std::string file;
+  ASSERT_NO_THROW(file = CompileScreens({s}));
+  // Directory, header and one record for each of the 25 rows.
+  ASSERT_EQ(file.size(), (4u + 4u + 25u) * 81u);
+  const size_t start = ScreenStart(file, 4);
+  EXPECT_EQ(WordAt(file, start + HeaderTextLineCount), 25);
+  for (int r = 0; r < ScreenRows; ++r) {
+    const size_t line = start + ScreenHeaderSize + r * ScreenRecordSize;
+    EXPECT_EQ(ByteAt(file, line), r);
+    EXPECT_EQ(file.substr(line + 1, 80), s.picture[r]);
+  }
+}
+
+TEST(RescompLimits, TheFirstAndLastScreenNumbersStandInTheDirectory) {
+  ScreenSource first = BaseScreen();
+  first.number = 0;
+  ScreenSource last = BaseScreen();
+  last.number = 161;
+  // Given in the wrong order: the file holds the screens in ascending number all the same.
+  const std::string file = CompileScreens({last, first});
+  // A base screen is four records of header and one text line.
+  EXPECT_EQ(file.size(), (4u + 5u + 5u) * 81u);
+  EXPECT_EQ(WordAt(file, 0), 5);
+  for (int n = 1; n < 161; ++n) EXPECT_EQ(WordAt(file, 2 * n), 0) << "screen " << n;
+  EXPECT_EQ(WordAt(file, 2 * 161), 10);
 }
 
 // Source texts the reader refuses, with the line it names.
@@ -205,6 +318,25 @@
                  "screen 7 (src.txt:1): item 2: a data field may not end in column 80"}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+TEST(RescompLimits, ASourceTextRightAtTheLimitsIsRead) {
+  // 80 characters but 240 bytes of UTF-8: the limit of a picture row counts characters.
+  std::string rule;
+  for (int c = 0; c < 80; ++c) rule += "═";
+  std::string text = "screen 161\ngrid 50\npicture\n|T\n|" + rule + "\n";
+  for (int r = 2; r < 25; ++r) text += "|\n";
+  text += "items\n 1 25 70 10 c 35 0\nend\n";
+  const std::vector<ScreenSource> screens = ParseScreenSource(text, "src.txt");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].number, 161);
+  EXPECT_EQ(screens[0].gridItems, 50);
+  EXPECT_EQ(screens[0].picture[0], "T" + std::string(79, ' '));
+  EXPECT_EQ(screens[0].picture[1], std::string(80, '\xCD'));  // the same character in CP437
+  ASSERT_EQ(screens[0].items.size(), 1u);
+  EXPECT_EQ(screens[0].items[0].row, 25);
+  EXPECT_EQ(screens[0].items[0].col, 70);
+  EXPECT_EQ(screens[0].items[0].slot, 35);
+}
+
 // ---- Help ----
 
 HelpWindowSource BaseWindow() {
@@ -215,6 +347,26 @@
   w.top = 10, w.left = 10, w.bottom = 12, w.right = 40;
   w.lines = {"Ajuda"};
   return w;
+}
+
+// The directory's entries for a window, and its text in the page they lead to. Only the characters
+// a line gives are compared, not the rest of its row.
+void ExpectStoredWindow(const std::string& file, const HelpWindowSource& w) {
+  SCOPED_TRACE("help window " + std::to_string(w.number));
+  const size_t entry = w.number - 1;
+  EXPECT_EQ(ByteAt(file, HelpNextOffset + entry), w.next);
+  EXPECT_EQ(ByteAt(file, HelpPrevOffset + entry), w.prev);
+  EXPECT_EQ(ByteAt(file, HelpTopOffset + entry), w.top);
+  EXPECT_EQ(ByteAt(file, HelpLeftOffset + entry), w.left);
+  EXPECT_EQ(ByteAt(file, HelpBottomOffset + entry), w.bottom);
+  EXPECT_EQ(ByteAt(file, HelpRightOffset + entry), w.right);
+  // Unlike the screen directory, this one counts records from 0.
+  size_t row = static_cast<size_t>(WordAt(file, HelpStartOffset + 2 * entry)) * HelpRecordSize;
+  for (const std::string& line : w.lines) {
+    ASSERT_LE(row + line.size(), file.size());
+    EXPECT_EQ(file.substr(row, line.size()), line);
+    row += w.right - w.left + 1;
+  }
 }
 
 struct HelpCase {
@@ -266,6 +418,23 @@
         HelpCase{"DefinedTwice", [](auto& w) { w.push_back(w[0]); }, "help window 5: defined twice"}),
     [](const testing::TestParamInfo<HelpCase>& param) { return std::string(param.param.name); });
 
+// A page that fills its record exactly takes no second one; one cell more does.
+TEST(RescompLimits, HelpPagesTakeWholeRecords) {
+  HelpWindowSource full = BaseWindow();
+  full.bottom = 11, full.right = 49;  // 2 x 40 = 80 cells
+  full.lines = {"a", "b"};
+  HelpWindowSource over = BaseWindow();
+  over.number = 6;
+  over.right = 36;  // 3 x 27 = 81 cells
+  over.lines = {"c", "d", "e"};
+  const std::string file = CompileHelp({full, over});
+  EXPECT_EQ(file.size(), (29u + 1u + 2u) * 80u);
+  EXPECT_EQ(ByteAt(file, HelpRecordCountOffset + 4), 1);
+  EXPECT_EQ(ByteAt(file, HelpRecordCountOffset + 5), 2);
+  ExpectStoredWindow(file, full);
+  ExpectStoredWindow(file, over);
+}
+
 // The two windows must be compiled together: window 5 names 50 as next and window 50 names 5 as
 // prev, and a link to an absent window is refused.
 TEST(RescompLimits, HelpValuesRightAtTheLimitsCompile) {
@@ -290,6 +459,11 @@
   // The record counts start at byte 400 with one byte per window, so window 5 is at offset 4. Its
   // 1000 cells fill 12.5 records of 80 bytes, rounded up to 13.
   EXPECT_EQ(static_cast<uint8_t>(file[400 + 4]), 13);
+  EXPECT_EQ(ByteAt(file, HelpRecordCountOffset + 49), 1);
+  ExpectStoredWindow(file, big);
+  ExpectStoredWindow(file, edge);
+  // The same windows written as source text and read back must give the same file.
+  EXPECT_EQ(CompileHelp(ParseHelpSource(FormatHelpSource({big, edge}), "src.txt")), file);
 }
 
 }  // namespace
